The skin package fuzz target says that every object a description gives paints at any size, but it paints only a handful of them. The title, progress bar, menu bar, scroll and track-bar parts, up-down objects, check boxes, radio buttons and second images are read and never drawn. Vertical bars, stretched cells and edge-only frames are not exercised, and an object's frame is tried in only one cell layout. Every image in a description that reads successfully should be painted, with cells both side by side and stacked where the drawing allows it, keeping today's coverage.

The comment at the top of the target promises that every object a description gives paints at any size. The code below it is much narrower. It paints the four borders, `Buttons`, the caption buttons, `MenuItem`, `SunkEdge`, `Scrollbar`, `TabPane` and `ComboButton`, and nothing else. A damaged package can put an odd image or an extreme edge width into any section, so a painting fault that shows only through, say, the progress bar would go unnoticed here.

There is a second gap inside `PaintObject`: it draws only `object.Image`. `TDataSkinBorder` also has an `Image2`, which holds things like the progress chunk and the up-down glyph, and `TDataSkinButton` has `CheckButton` and `RadioButton` with frame counts of their own. The helper takes a `TDataSkinObject` reference, so these images are out of its reach even for the objects it does receive.

The third gap is the cell layout. The frame is drawn stacked only when `object.Frames % 2 == 0`, the strip always side by side, and the horizontal bar always stacked. Take a `Top` border with `Frames` equal to 3: its frame is drawn side by side, although `Top` holds its cells stacked, so the layout a window would really use is never tried for that frame. Drawing both layouts for frames, strips and bars removes the dependence on parity. Whatever combination an input gets today, it still gets, along with the other one.

I want one helper that takes the image, the object, a frame count and the edges separately, because those are exactly the things that vary between a main image and a second one. `Tile` and `Trans` still come from the object. `PaintObject` then becomes a thin call with the object's own values, and a border variant adds `Image2`. The alternative is to copy each object and swap its `Image` before calling the existing helper, but that hides which count and which edges belong to the second image.

The title needs care. Its edge slots do not hold edges: `LeftWidth` and `TopHeight` are text shifts and `RightWidth` is a text clip, and a shift may be negative. Passing `Edges()` for it would feed the drawing code margins that make no sense for that object, and a failure there would tell me nothing about a real painter. So the title image is painted with empty margins. For a title whose text shift is -20, the left margin handed to the frame is 0, not -20. The check and radio images also get empty margins, since the object's widths probably describe the push-button image.

Their counts need no guard. `RadioButtonFrame` and `CheckButtonFrame` default to 0, and the cell lookup is documented to treat a count below 1 as 1 and to keep the requested cell within the count. With `CheckButtonFrame` equal to 4, the check image is not drawn at all at present. Under the new code its frame asks for cell 7 of 4 and should get cell 4, in both layouts. Missing images need no special case either: a border without an image is already passed straight to the drawing functions, and I keep that behaviour because drawing nothing safely is part of what this target exercises.

The remaining primitives belong in the same helper. `DrawSkinFrameEdges` runs on the same two targets as the full frame, `DrawSkinVBar` gets a 20 by 5 target that mirrors the horizontal bar's 5 by 20, and `DrawSkinCell` stretches a cell over the strip's rectangle. All existing sizes and cell numbers stay, so no present case is lost.

For the optional objects I keep the existing pattern of looping over pointers to optionals of one type. The border-typed ones form one loop, the plain objects another, and `GroupBox` stands alone because its type is its own. The track channels and the tool-bar image always exist and go through a plain loop. The first two are the program's own images rather than the package's, but they are part of the description and cost little to include. An object added to the description later still has to be added here by hand.

The cost is more drawing per readable package. Targets are at most 40 by 24 on a 48 by 48 canvas and absent optionals are skipped, so I expect it to stay modest, though the throughput still has to be checked on a corpus with full skins. The target adds no new comparison of its own: as with the present drawing calls, success means that painting finishes without a crash, a hang or a sanitizer report. A seed package that names a title, a progress chunk and check-box images would pin down the new paths best.

@@ -1,6 +1,7 @@
 // libFuzzer target: skin packages. Opening refuses with a message or keeps members that all come out
 // whole; the decoder alone gives exactly the length asked for, whatever its input; a package read to
-// its whole description gives one or a message, and every object it gives paints at any size.
+// its whole description gives one or a message, and every image of every object it gives paints at a
+// small and a larger size.
 #include "Sink.h"
 #include "skin/core/LZH.h"
 #include "skin/core/SkinDescriptionReader.h"
@@ -15,18 +16,37 @@
 
 constexpr qint64 FuzzPixelBudget = 64 * 64;
 
-// Each object's image as the painters use it: a small frame and a larger one of a cell that may be
-// beyond its count, a strip, a centred cell and a bar.
-void PaintObject(const TDataSkinObject& object)
+// One image of an object as the painters use it. With its cells side by side and stacked: a small frame
+// and a larger one of a cell that may be beyond its count, their edges alone, a strip and bars both
+// ways; then a stretched cell and a centred one.
+void PaintImage(const QImage& image, const TDataSkinObject& object, int frames, const QMargins& edges)
 {
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    for (const QSize size : {QSize(3, 3), QSize(40, 24)})
-        DrawSkinFrame(painter, QRect(QPoint(2, 2), size), object.Image, object.Frames % 2 == 0,
-                      object.Tile == 1, object.Trans == 1, object.Frames, 7, object.Edges());
-    DrawSkinStrip(painter, QRect(0, 0, 30, 10), object.Image, false, true, object.Frames, 2, object.Edges());
-    DrawSkinCellCentered(painter, QRect(0, 0, 8, 8), object.Image, true, object.Frames, 0);
-    DrawSkinHBar(painter, QRect(0, 0, 5, 20), object.Image, true, object.Frames, 1, object.Edges());
+    for (const bool stacked : {false, true}) {
+        for (const QSize size : {QSize(3, 3), QSize(40, 24)}) {
+            const QRect target(QPoint(2, 2), size);
+            DrawSkinFrame(painter, target, image, stacked, object.Tile == 1, object.Trans == 1, frames, 7,
+                          edges);
+            DrawSkinFrameEdges(painter, target, image, stacked, frames, 7, edges);
+        }
+        DrawSkinStrip(painter, QRect(0, 0, 30, 10), image, stacked, true, frames, 2, edges);
+        DrawSkinHBar(painter, QRect(0, 0, 5, 20), image, stacked, frames, 1, edges);
+        DrawSkinVBar(painter, QRect(0, 0, 20, 5), image, stacked, frames, 1, edges);
+    }
+    DrawSkinCell(painter, QRect(0, 0, 30, 10), image, true, frames, 2);
+    DrawSkinCellCentered(painter, QRect(0, 0, 8, 8), image, true, frames, 0);
+}
+
+void PaintObject(const TDataSkinObject& object)
+{
+    PaintImage(object.Image, object, object.Frames, object.Edges());
+}
+
+void PaintBorder(const TDataSkinBorder& border)
+{
+    PaintObject(border);
+    PaintImage(border.Image2, border, border.Frames, border.Edges());
 }
 
 void ReadDescription(const TSkinReader& package)
@@ -41,16 +61,30 @@
     }
     const TSkinDescription& d = *loaded.description;
     fuzz::Keep(d.SkinName);
-    for (const TDataSkinObject* object :
-         std::initializer_list<const TDataSkinObject*>{&d.Left, &d.Right, &d.Top, &d.Bottom, &d.Buttons})
-        PaintObject(*object);
+    for (const TDataSkinBorder* border : {&d.Left, &d.Right, &d.Top, &d.Bottom})
+        PaintBorder(*border);
+    // The title's edge slots hold the shifts of its text, which are no edges and may be negative.
+    PaintImage(d.Title.Image, d.Title, d.Title.Frames, QMargins());
+    PaintObject(d.Buttons);
+    PaintImage(d.Buttons.CheckButton, d.Buttons, d.Buttons.CheckButtonFrame, QMargins());
+    PaintImage(d.Buttons.RadioButton, d.Buttons, d.Buttons.RadioButtonFrame, QMargins());
     for (const TDataSkinSysButton& button : d.SysButtons)
         PaintObject(button);
-    for (const auto* object : {&d.MenuItem, &d.SunkEdge, &d.Scrollbar, &d.TabPane})
+    for (const auto* border : {&d.Progress, &d.Tabs, &d.ComboButton, &d.UpDownHorz, &d.UpDownVert})
+        if (*border)
+            PaintBorder(**border);
+    for (const auto* object :
+         {&d.MenuBar, &d.GroupBoxEdge, &d.StatusBarEdges, &d.TabPane, &d.ToolBars, &d.SunkEdge,
+          &d.ExtraImages, &d.Headerbar, &d.MenuItem, &d.MenuBackground, &d.Scrollbar, &d.HorzScroll,
+          &d.VertScroll, &d.HorzScrollThumb, &d.VertScrollThumb, &d.TrackbarThumbHorz,
+          &d.TrackbarThumbVert, &d.TrackbarThumbLeft, &d.TrackbarThumbRight, &d.TrackbarThumbUp,
+          &d.TrackbarThumbDown})
         if (*object)
             PaintObject(**object);
-    if (d.ComboButton)
-        PaintObject(*d.ComboButton);
+    if (d.GroupBox)
+        PaintObject(*d.GroupBox);
+    for (const TDataSkinObject* object : {&d.Track, &d.TrackVert, &d.Toolbar})
+        PaintObject(*object);
 }
 
 } // namespace
